The macro tests leave several outcomes unchecked. One bracket case reads its result only after a second invocation has overwritten it. The local-label checks list names without the values the labels were left with, and the loop case only counts its labels. The nesting limit is exercised only by a macro that never returns. Tighten these checks and cover the missing cases: commas and parentheses inside a string argument, an argument used twice, swapped formals of the same name, two macros sharing the expansion count, and nesting exactly at the limit. Existing expectations must keep holding.

The macro tests judge an assembly by what it leaves behind, which is the symbols, their values and the log. That is a good method, but in several places the check looks at less than the source produces. A wrong expansion could then pass unnoticed. I want to close those places and add the neighbouring cases that rest on the same rules, without touching what is already expected.

The clearest weakness is in the bracket case. The macro `N` assigns its second formal to `r`, and the source invokes it twice, with 5 and then with 6 as the second argument. The only value checked is 6. If `N({x, y}, 5)` bound its second formal to something else without reporting an error, the second invocation would overwrite the evidence and the test would still pass.

I let `r` accumulate instead. It starts at 0 and each invocation computes `r * 10 + b`, so the arguments 5 and 6 would leave 56, and a third invocation with 7 leaves 567. Every invocation keeps its own digit, so a failure also shows which one went wrong. Splitting the source into one run per invocation would work too, but it repeats the macro definition each time and says nothing more.

The third invocation is a new case. Its first argument is the string `"),("`, which contains a comma and both parentheses. The lexer has separate item kinds for strings and for operator characters, so these characters must neither separate arguments nor close the list. If the string were scanned character by character, the argument list would break at its first character. The present bracket case cannot reveal that, because it has no string in it.

The test's name says that actual texts are items and not values, yet the first case uses each formal once. A formal used twice shows the rule more sharply. With the body `a * a`, the argument `1 + 2` reads as `1 + 2 * 1 + 2`, which is 5, while substitution by value would give 9. The argument `(1 + 2)` brings its own parentheses and does give 9. Checking both also shows that the lexer can go back to the same actual text within one expression and stop at the correct closing parenthesis.

The check that names in an actual text belong to the caller uses different formal names, `val` and `w`. The harder situation is when both macros call their formals `a` and `b` and the outer one passes them on swapped. `OUT(1, 2)` invokes `IN(b, a)`, so inside `IN` the formal `a` stands for 2 and `b` for 1, and `a * 10 + b` is 21. Unswapped binding would give 12, and a lookup in the invoked macro's own scope would make the two formals refer to each other endlessly. The number tells the first mistake from the correct result at a glance.

For local labels, `SymbolsStartingWith` returns names only. The first case pins both names and then reads the value of the second label, but not that of the first. The loop case is weaker, since it checks that three symbols exist and reads only the third. I make the helper return each symbol as "name = value", so that one comparison covers number, order and value. An undefined symbol is spelled out as such, so that a leftover 0 cannot pass for a real address.

Changing the helper is better than putting a second one beside it, because its callers all want the fuller answer and a names-only version would have no use left. The separate `Value` checks stay. They go through `FindSymbol`, whereas the helper walks the creation-order list, so they still confirm that a name with a bracketed number can be looked up.

The expected values follow from the macro itself. `STEP1` labels the current location and moves it on by one, and the second label is already expected to be 1, so the first is 0. In the loop the third label is expected to be 2, which makes the sequence 0, 1, 2. Inside `TWICE` the labels numbered 2 and 4 are 0 and 1. For `FW`, the checks pin `r` at 0 and 1, and `r` is assigned from `fwd`, so in a settled run `fwd` must hold the same two values. I check it directly, because it is the label that the forward reference depends on.

The expansion number counts the invocations of a pass, not those of one macro. The `TWICE` case shows this only through nesting. I add a second macro, `STEP2`, which moves the location by two, and invoke the two alternately. `STEP1` then gets numbers 1 and 3 with the values 0 and 3, and `STEP2` gets 2 and 4 with the values 1 and 4. A separate count for each macro would produce numbers 1 and 2 for both, and the different step widths make a label that belongs to the wrong expansion visible in its value.

The nesting limit has a test, but its macro invokes itself before its `MEND`, so no level ever returns. It shows that 250 levels are entered and the next is refused. It does not show that a source which really needs 250 levels assembles, nor that the way back works. An error in unwinding deep levels would go undetected there.

To end the nesting I could guard a self-invoking macro with a condition, but that would mix conditional assembly into a test of macro levels. A generated chain of distinct macros needs only directives these tests already use. Each macro adds 1 to `n` and all but the last invoke the next one. With 250 levels invoked twice, the run must succeed and leave `n` at 500, and the second invocation can reach its full depth only if the first gave all its levels back.

With 251 levels the run must fail with `n` at 250. The line number can be calculated: `n = 0` takes line 1 and every macro with a successor takes four lines, so the invocation inside macro k stands on line 4k. The refused one is in macro 250, therefore on line 1000. The message and the final "ABORTED!" are those the endless case already expects. The assembler itself does not change, so all new expectations describe its present rules, and running the whole macro suite remains the confirmation.

@@ -10,12 +10,15 @@
 
 using Macro = CondTest;
 
-// The names of the symbols, in creation order, that begin with `start`.
+// The symbols whose names begin with `start`, in creation order, each as
+// "name = value".
 std::vector<std::string> SymbolsStartingWith(const std::string& start) {
   std::vector<std::string> out;
   for (TRec* r = FirstSymbol(); r; r = r->AllSymbolsNext) {
     const std::string name = k41::ToUtf8(r->Name);
-    if (name.rfind(start, 0) == 0) out.push_back(name);
+    if (name.rfind(start, 0) != 0) continue;
+    const std::string value = r->Mode == T_Undef ? "undefined" : std::to_string(r->IntValue);
+    out.push_back(name + " = " + value);
   }
   return out;
 }
@@ -23,12 +26,25 @@
 TEST_F(Macro, ActualTextsAreItemsNotValues) {
   EXPECT_TRUE(Run("MAC MACRO (a, b)\n:: r = a * b\nMEND\nMAC(1 + 2, 3)"));
   EXPECT_EQ(Value(u"r"), 7);
-  // Brackets of either kind hold commas; parentheses hold parentheses.
-  EXPECT_TRUE(Run("N MACRO (a, b)\n:: r = b\nMEND\nN({x, y}, 5)\nN(F(1, (2)), 6)"));
-  EXPECT_EQ(Value(u"r"), 6);
+  // Brackets of either kind hold commas; parentheses hold parentheses; in a
+  // string both are text. Each invocation leaves its own digit in r.
+  EXPECT_TRUE(Run("r = 0\nN MACRO (a, b)\n:: r = r * 10 + b\nMEND\n"
+                  "N({x, y}, 5)\nN(F(1, (2)), 6)\nN(\"),(\", 7)"));
+  EXPECT_EQ(Value(u"r"), 567);
+  // The items are read again wherever the formal stands, and only the
+  // parentheses they bring group them: 1 + 2 * 1 + 2, then (1 + 2) * (1 + 2).
+  const std::string kSquare = "MAC MACRO (a)\n:: r = a * a\nMEND\n";
+  EXPECT_TRUE(Run(kSquare + "MAC(1 + 2)"));
+  EXPECT_EQ(Value(u"r"), 5);
+  EXPECT_TRUE(Run(kSquare + "MAC((1 + 2))"));
+  EXPECT_EQ(Value(u"r"), 9);
   // Names in an actual text are the caller's, here an outer formal.
   EXPECT_TRUE(Run("IN MACRO (val)\n:: r = val\nMEND\nOUT MACRO (w)\nIN(w + 1)\nMEND\nOUT(40)"));
   EXPECT_EQ(Value(u"r"), 41);
+  // They stay the caller's when the invoked macro has formals of the same
+  // names, here passed on swapped.
+  EXPECT_TRUE(Run("IN MACRO (a, b)\n:: r = a * 10 + b\nMEND\nOUT MACRO (a, b)\nIN(b, a)\nMEND\nOUT(1, 2)"));
+  EXPECT_EQ(Value(u"r"), 21);
   // Formal names match case-sensitively.
   Run("A = 100\nMAC MACRO (a)\n:: r = A + a\nMEND\nMAC(1)");
   EXPECT_EQ(Value(u"r"), 101);
@@ -63,22 +79,35 @@
   // would be redefined within the pass.
   const char* kStep = "STEP1 MACRO ()\nhere:\nORG here + 1\nMEND\n";
   EXPECT_TRUE(Run(std::string(kStep) + "STEP1()\nSTEP1()"));
-  EXPECT_EQ(SymbolsStartingWith("STEP1["), (std::vector<std::string>{"STEP1[000001].here", "STEP1[000002].here"}));
+  EXPECT_EQ(SymbolsStartingWith("STEP1["),
+            (std::vector<std::string>{"STEP1[000001].here = 0", "STEP1[000002].here = 1"}));
   EXPECT_EQ(Value(u"STEP1[000002].here"), 1);
   // One invocation line run again by a loop, and inside two expansions of
   // an enclosing macro.
   EXPECT_TRUE(Run(std::string(kStep) + "LOOP 3\nSTEP1()\nLEND"));
-  EXPECT_EQ(SymbolsStartingWith("STEP1[").size(), 3u);
+  EXPECT_EQ(SymbolsStartingWith("STEP1["),
+            (std::vector<std::string>{"STEP1[000001].here = 0", "STEP1[000002].here = 1", "STEP1[000003].here = 2"}));
   EXPECT_EQ(Value(u"STEP1[000003].here"), 2);
   EXPECT_TRUE(Run(std::string(kStep) + "TWICE MACRO ()\nSTEP1()\nMEND\nTWICE()\nTWICE()"));
-  EXPECT_EQ(SymbolsStartingWith("STEP1["), (std::vector<std::string>{"STEP1[000002].here", "STEP1[000004].here"}));
+  EXPECT_EQ(SymbolsStartingWith("STEP1["),
+            (std::vector<std::string>{"STEP1[000002].here = 0", "STEP1[000004].here = 1"}));
   EXPECT_EQ(Value(u"STEP1[000004].here"), 1);
+  // Two macros invoked in turn share one count; the same label name in both
+  // stays apart.
+  const char* kStep2 = "STEP2 MACRO ()\nhere:\nORG here + 2\nMEND\n";
+  EXPECT_TRUE(Run(std::string(kStep) + kStep2 + "STEP1()\nSTEP2()\nSTEP1()\nSTEP2()"));
+  EXPECT_EQ(SymbolsStartingWith("STEP1["),
+            (std::vector<std::string>{"STEP1[000001].here = 0", "STEP1[000003].here = 3"}));
+  EXPECT_EQ(SymbolsStartingWith("STEP2["),
+            (std::vector<std::string>{"STEP2[000002].here = 1", "STEP2[000004].here = 4"}));
   // The same source numbers alike in every pass: a forward reference to a
   // local label settles.
   host.Detailed = true;
   EXPECT_TRUE(Run("FW MACRO ()\nr = fwd\nfwd:\nORG fwd + 1\nMEND\nFW()\nFW()"));
   EXPECT_EQ(Value(u"FW[000001].r"), 0);
   EXPECT_EQ(Value(u"FW[000002].r"), 1);
+  EXPECT_EQ(Value(u"FW[000001].fwd"), 0);
+  EXPECT_EQ(Value(u"FW[000002].fwd"), 1);
   EXPECT_EQ(host.Log.size(), 4u);  // passes 1 and 2, the final pass 3, the summary
   EXPECT_EQ(MacroExpansionPrefix(u"MAC", 0x1234567), u"MAC[1234567].");
   EXPECT_EQ(MacroExpansionPrefix(u"M", 0xFEDCBA98u), u"M[FEDCBA98].");
@@ -135,6 +164,31 @@
   EXPECT_EQ(Errors(), (std::vector<std::string>{At(2, "Syntax Error"), At(5, "Syntax Error"), At(7, "Syntax Error")}));
 }
 
+// Macros DEEP1, DEEP2 and so on, one a level: each adds 1 to n and all but
+// the last invoke the next. The source ends with the invocation of DEEP1.
+std::string MacroChain(int levels) {
+  std::string text = "n = 0\n";
+  for (int level = 1; level <= levels; ++level) {
+    text += "DEEP" + std::to_string(level) + " MACRO ()\n:: n = n + 1\n";
+    if (level < levels) text += "DEEP" + std::to_string(level + 1) + "()\n";
+    text += "MEND\n";
+  }
+  return text + "DEEP1()";
+}
+
+TEST_F(Macro, AChainOf250LevelsReturnsAndOneMoreIsFatal) {
+  // The second invocation needs every level that the first one took.
+  EXPECT_TRUE(Run(MacroChain(250) + "\nDEEP1()"));
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  EXPECT_EQ(Value(u"n"), 500);
+  // The macro of level k invokes the next one on line 4 * k.
+  EXPECT_FALSE(Run(MacroChain(251)));
+  EXPECT_EQ(Value(u"n"), 250);
+  ASSERT_GE(host.Log.size(), 2u);
+  EXPECT_EQ(host.Log.front().substr(26), At(1000, "Ran out of resources - endless loop?"));
+  EXPECT_EQ(host.Log.back(), "ABORTED!");
+}
+
 TEST_F(Macro, EndlessSelfInvocationIsFatalAtTheNextLevelAfter250) {
   EXPECT_FALSE(Run("n = 0\nMAC MACRO (x)\n:: n = n + x\nMAC(x)\nMEND\nMAC(1)"));
   EXPECT_EQ(Value(u"n"), 250);
